A reference that finds no target reports only "no object at" and the path, which misleads when the real mistake is a missing leading slash or a template path not written from the template's own root. The error should explain those two rules so authors can fix the file.

When `target` is still null after the lookups, `resolve()` fails with one fixed text, "no object at" plus the quoted path. That text is the same whatever went wrong. A scene reference written as `Room/Door` gives `no object at "Room/Door"`, even when an object stands at `/Room/Door`. The lookups above probably accept only paths with a leading slash (apart from "." for a template's root), so the author goes looking for a missing object when only a character is missing. Templates have a similar trap: "/" there probably means the root of the copy, so a path that repeats the root's name, or points at something elsewhere in the scene, fails with the same bare text.

I could make the lookup more lenient and accept `Room/Door` as `/Room/Door`. That would change which files load, and a path could then be read in two ways, so I keep the rules and only explain them. `Fixup` already stores `path` and `templateRoot`, which is all the message needs. A small static helper next to that struct can build the text, and the failing line stays a single `return fail(...)` with the same object and field.

The order of the checks matters. A path without a leading slash gets the slash hint first, in scenes and templates alike, because that mistake has to be fixed before the root matters. An empty path falls in the same group, so the helper tests `empty()` before reading the first character. With the new text, `Room/Door` gives `no object at "Room/Door" (a path must start with "/")`. In a template, `/Pechene/Eyes` gives `no object at "/Pechene/Eyes" inside the template ("/" is the template's own root)`. A scene path such as `/Room/Dor` keeps its present message, since there the object really is missing.

The scene manager keeps `err.text()` as its last error, so the hint reaches whoever reads that without further work. Every message still begins with the same words, so a check that searches for "no object at" keeps matching; a test comparing the whole text of a template failure would need a look. Tests should pin down the slash hint, including the empty path, the template hint, and the unchanged text for an absolute scene path.

@@ -292,7 +292,7 @@
                     }
                 if (!target) target = world_.findPath(f.path);  // persistent objects of earlier scenes
             }
-            if (!target) return fail(f.object, f.field, "no object at \"" + f.path + "\"");
+            if (!target) return fail(f.object, f.field, noObject(f));
             if (auto e = f.fix(*target); !e.empty()) return fail(f.object, f.field, e);
         }
         return true;
@@ -316,6 +316,19 @@
         std::string object, field;
         GameObject* templateRoot;
     };
+
+    // The message for a reference without a target. It names the path rule that was probably
+    // missed, because the object meant may well exist under the right path.
+    static std::string noObject(const Fixup& f) {
+        std::string s = "no object at \"" + f.path + "\"";
+        // Checked first: without the slash the path is wrong in a scene and in a template alike.
+        if (f.path.empty() || f.path[0] != '/') return s + " (a path must start with \"/\")";
+        // A template's references stay inside its copy, so neither the root's own name nor an
+        // object elsewhere in the scene can be the first part of the path.
+        if (f.templateRoot) return s + " inside the template (\"/\" is the template's own root)";
+        return s;
+    }
+
     World& world_;
     Assets& assets_;
     std::string file_;
